The save and open scene dialogs each spell out the same choice of starting folder, the remembered one or else Documents, by overwriting a variable under a negated double condition. State that shared choice once and readably, so the two cannot drift apart. The folders offered must stay the same.

Both SaveSceneAs and OpenSceneAs copy sceneFolder_ into a mutable folder, test folder.isEmpty() || !QFileInfo(folder).isDir(), and overwrite folder with the Documents location when that holds. The reader has to invert the condition to see the actual rule: keep the remembered folder if it is an existing directory, otherwise take Documents. Because the rule is written out twice, a later adjustment to one dialog could easily miss the other.

I put the rule into a small file-local function, FolderOrDocuments, which takes the remembered folder and returns it when it is a non-empty path to an existing directory, and otherwise returns the Documents location. A single function covering the whole fallback chain is tempting, but the dialogs differ after this step: saving goes on to QDir::homePath() when Documents is empty or not a directory, while opening hands over Documents unchecked. Folding the home step in would change what opening offers, so that check stays in SaveSceneAs, where folder remains mutable. In OpenSceneAs folder can become const.

With sceneFolder_ empty, the present condition is true at isEmpty(), so folder becomes Documents; the new function fails its first test and returns the same location. With sceneFolder_ set to "/tmp/lessons" and that directory existing, both forms keep "/tmp/lessons". If the directory has since been deleted, isDir() is false and both forms give Documents. I keep the explicit emptiness test rather than relying on how QFileInfo treats an empty path.

The new function's comment has to say that Documents itself is not checked, because the two callers treat that case differently. The askScenePath hook receives the folder or the suggested path, so a test can capture it there. It should pin down an existing remembered folder, a deleted one and an empty one for both dialogs, plus a missing Documents directory, where saving starts from home and opening still gets the Documents path.

@@ -31,6 +31,13 @@
   // Only the first QChar is upper-cased; an empty string comes back as it is.
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// The folder itself if it is an existing directory, otherwise Documents. Documents is not checked:
+// it may be empty or missing, and the caller decides what to do then.
+QString FolderOrDocuments(const QString& folder) {
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 std::string LocalPath(const QString& path) {
@@ -108,9 +115,7 @@
 void TForm1::SaveSceneAs() {
   // The folder falls back from the last scene folder to Documents and then to home, each used only
   // if it is an existing directory.
-  QString folder = sceneFolder_;
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QString folder = FolderOrDocuments(sceneFolder_);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   // The title comes from the two button choices and the scene's A1 and F; the suggestion is "<app
   // title> — <title>.<suffix>" in that folder.
@@ -129,11 +134,9 @@
 }
 
 void TForm1::OpenSceneAs() {
-  QString folder = sceneFolder_;
   // Opening falls back only as far as Documents, and the dialog is given the folder rather than a
   // suggested file name.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString folder = FolderOrDocuments(sceneFolder_);
   // As with saving, no hook or an empty answer opens nothing.
   const QString path =
       env_.askScenePath ? env_.askScenePath(this, SceneDialog::Open, folder) : QString();
